When the architecture-table check fails, each entry it prints gives only the source's path and the variable's name. In a long source the reader then has to search for the definition among comments, extern declarations and uses of the same name. A thread_local variable with a g_ name at namespace scope is also printed twice. Each entry should give the line number of the variable's first definition in that source, in the usual path:line: name form, and a name should appear once per source. What counts as unlisted must not change, and the line lookup needs its own cases.

The product scan builds its failure report in one place: for every name that `ModuleStateNames` returns and `listed` does not hold, it pushes `relative.string() + ": " + name`. The final `EXPECT_EQ` against an empty vector then prints those strings. The path and the name are correct, but the position is missing, although the text of the source has just been read and scanned at that point. A reader who gets such an entry has to find the definition by hand.

Searching for the name is not always quick. A g_ variable can appear in a comment, in an extern declaration and in function bodies before the line that defines it. A thread_local can have a name as short as `t`, which may also be an ordinary local in another function of the same source. The scanner already knows how to tell these apart, so the report should use that knowledge and not leave it to the reader.

There is a second flaw in the same loop. `ModuleStateNames` makes one pass for thread_local and another for g_ names at namespace scope, and it puts both results in one vector. For `thread_local int g_depth = 0;` it therefore returns `g_depth` twice, and the present loop pushes two identical entries. Iterating over a `std::set` built from the vector leaves one. A single table row covers a name however often it is defined, so one entry per name and source is enough to act on.

The simplest way to get a line would be to look for the first whole-word occurrence of the name. That fails in exactly the situations described above, because the first occurrence may be a comment, an extern declaration or an unrelated local. Having the scanner return positions would be the most direct solution, but its interface is a vector of names and the existing rows compare against that. I prefer to keep the scanner as it is and ask it about parts of the source, so the rules for what counts as a definition stay in one place.

`DefinitionLine` does this in two steps. It first finds the shortest run of whole lines from the top in which the scanner finds the name. The scanner reads from top to bottom, so a definition found in a shorter run is still found in a longer one, and the search can halve the range each time. Trying every prefix in turn would also work, but it would rescan a long source once per line. With halving, a source of a few thousand lines needs about a dozen scans, and only for names that are going to be reported.

That first step gives the line that completes the definition, which is not always the useful one. A g_ name that is not thread_local is only recognised at its semicolon, so such a table with its initializer spread over several lines would be reported at the closing `};`. The second step therefore starts from that last line and moves the beginning upwards until the slice by itself yields the name. For a one-line definition the loop stops at once. For a multi-line table it stops at the line that holds the name, because the initializer's own lines do not define it.

Take `int F();` followed by `const int g_table[] = {`, `    1,` and `};`. At present an unlisted `g_table` is reported as the path, a colon and the name, with no position. With the new code the shortest prefix that defines it has four lines. The slices starting at lines 4 and 3 yield nothing, the slice starting at line 2 yields `g_table`, and the entry reads path, then `:2: g_table`.

The second example is a source whose first line is the comment `// int g_on = 0;`, whose second is `extern int g_on;`, whose third is a function that assigns `g_on`, and whose fourth is `int g_on = 0;`. A plain search for the name would stop at line 1. The scanner finds no definition in the first three lines, so the halving ends at four lines, the slice holding only line 4 already defines the name, and the answer is 4.

`DefinitionLine` is meaningful only for a name the scanner finds in that same source, and its comment says so; the loop satisfies this because the names come from scanning `source`. Where a name is defined more than once, such as a thread_local `t` in each of two functions, the first definition is the one reported. A source without a final newline also works, since the end of the text is always stored as the last boundary. I name `<algorithm>` and `<set>` among the includes because the new code uses `std::find` and builds a `std::set` itself.

The product scan cannot show that the line is right, because it should normally report nothing. A separate test therefore has to pin the lookup down on small sources: the definition after a comment, an extern declaration and a use; the multi-line table; the thread_local that shares its name with an earlier local; and the name defined twice. The condition for reporting is still `listed.count(name)` being zero, so the scan passes and fails on the same names as it does now. The comment above the final comparison quotes the entry's form, so it has to show the new one.

@@ -3,8 +3,10 @@
 // architecture document's table names, with how tests put it back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +25,37 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The line, counted from 1, of the first definition of name in source. name must be one that
+// ModuleStateNames finds there.
+int DefinitionLine(const std::string& source, const std::string& name) {
+  std::vector<size_t> starts = {0};  // where each line starts, then the end of the text
+  for (size_t i = 0; i < source.size(); ++i) {
+    if (source[i] == '\n') starts.push_back(i + 1);
+  }
+  starts.push_back(source.size());
+  // Whether the lines from first up to, not including, last define name by themselves.
+  const auto defines = [&](size_t first, size_t last) {
+    const std::vector<std::string> names = module_state::ModuleStateNames(
+        source.substr(starts[first], starts[last] - starts[first]));
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  // A definition found in the first lines is still found when more follow, so halving works.
+  size_t before = 0;
+  size_t last = starts.size() - 1;
+  while (last - before > 1) {
+    const size_t middle = before + (last - before) / 2;
+    if (defines(0, middle)) {
+      last = middle;
+    } else {
+      before = middle;
+    }
+  }
+  // That is where the definition ends; an initializer over several lines starts further up.
+  size_t first = last - 1;
+  while (first > 0 && !defines(first, last)) --first;
+  return static_cast<int>(first) + 1;
 }
 
 // The folders that are not the product: tests, fuzzers, benchmarks, builds.
@@ -62,6 +95,27 @@
   }
 }
 
+// The line is that of the definition, not of an earlier mention or of the closing brace.
+TEST(ModuleStateScan, FindsTheLineOfADefinition) {
+  const struct {
+    const char* name;
+    const char* source;
+    const char* variable;
+    int line;
+  } rows[] = {
+      {"only line", "int g_count = 0;", "g_count", 1},
+      {"after a comment, an extern and a use",
+       "// int g_on = 0;\nextern int g_on;\nvoid F() { g_on = 1; }\nint g_on = 0;\n", "g_on", 4},
+      {"initializer over lines", "int F();\nconst int g_table[] = {\n    1,\n};\n", "g_table", 2},
+      {"thread_local after a local of the same name",
+       "void F() {\n  int t = 0;\n}\nvoid G() {\n  static thread_local int t;\n}\n", "t", 5},
+      {"defined twice", "void F() { thread_local int t; }\nvoid G() { thread_local int t; }", "t", 1},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(DefinitionLine(row.source, row.variable), row.line) << row.name;
+  }
+}
+
 TEST(ModuleStateScan, ProductStateIsListedInTheArchitectureTable) {
   // The checkout's root, named by VELKORO_SOURCE_DIR.
   const fs::path root = VELKORO_SOURCE_DIR;
@@ -83,13 +137,18 @@
     const std::string extension = it->path().extension().string();
     if (!it->is_regular_file() || (extension != ".cpp" && extension != ".h")) continue;
     ++scanned;
-    for (const std::string& name : module_state::ModuleStateNames(ReadText(it->path()))) {
-      if (listed.count(name) == 0) unlisted.push_back(relative.string() + ": " + name);
+    const std::string source = ReadText(it->path());
+    const std::vector<std::string> found = module_state::ModuleStateNames(source);
+    // A thread_local g_ name at namespace scope is found twice; the set reports it once.
+    for (const std::string& name : std::set<std::string>(found.begin(), found.end())) {
+      if (listed.count(name) != 0) continue;
+      const std::string line = std::to_string(DefinitionLine(source, name));
+      unlisted.push_back(relative.string() + ":" + line + ": " + name);
     }
   }
   // A wrong root would scan few files and pass with nothing found; more than 50 sources are
   // required.
   ASSERT_GT(scanned, 50) << "the product's sources were not found under " << root;
-  // Comparing with an empty vector prints every "path: name" left unlisted.
+  // Comparing with an empty vector prints every "path:line: name" left unlisted.
   EXPECT_EQ(unlisted, std::vector<std::string>{});
 }
